A heredoc or nowdoc whose closing label is the very last thing in the input, with or without a ";" after it, is reported as an unterminated string. The closing line is there, only the line break after it is missing, which is common in code strings and in files saved without a final newline. Such a literal should be returned as a normal string token, with the scan left at the end of the label. The body scan should also request enough input for the two units it reads, and should not request more from beyond the input's end.

ScanHeredocBody reads one line at a time and stops at LF, CR or NUL. Right after that inner loop it checks for the NUL and returns T_ERROR_UNTERMINATED_STRING, and only then does it call LineMatches. A last line that ends at the NUL is therefore never compared with the label. The order of these two tests is the whole cause: LineMatches would accept the line if it were asked, because it only looks at the units between lineStart and Current.

Take the input <<<EOT, LF, foo, LF, EOT; with nothing after the semicolon. The last line starts at offset 11, the semicolon is at 14 and the NUL at 15. Today the loop stops at 15, sees the NUL and returns -2, so ScanHeredoc gives T_ERROR_UNTERMINATED_STRING. With the comparison first, the line is four units long, three without the semicolon, and equals the label. Current goes to 14, the body scan returns 0 and ScanHeredoc gives T_CONSTANT_ENCAPSED_STRING. The semicolon and then the NUL are left for the scanner. Without the semicolon, Current simply stays at the NUL, which is already the end of the label.

The NUL test still has to exist, only later: when the last line is not the closing line, the function must return -2 with Current at the NUL, before the line counter is touched. For <<<EOT, LF, foo the last line is foo, the comparison fails, and the result is -2 with Current at offset 10, as now. A last line such as EOTX, or a label with a space before it, is likewise no match, because the whole line has to equal the label. LineNumber does not change for a closing line at the NUL, since no line end is passed there.

I could copy the comparison into the NUL branch and leave the rest alone, but then two places would decide what a closing line is. I prefer a single test that does not care what ends the line. I also fold the step back over the semicolon into it: LineMatches reports the semicolon through a reference parameter and the caller then moves Current. A function that both recognises the line and puts Current at the end of the label says the rule once, for a line end and for the NUL alike. It leaves Current alone when the line does not match, which the later NUL test depends on.

Two related weaknesses sit at the same edge. EnsureTwo promises two readable units but calls AppendToLexeme(1), and the buffer's contract only guarantees the count that is asked for. If one unit is left before Limit and it is a CR, that request is already met, so Current[1] may not be the LF that follows. The pair would then count as two line ends. Asking for 2 matches what the loop reads. For a buffer over a string AppendToLexeme does nothing, so this concerns only a windowed file, and a refill that reads large blocks probably hides it most of the time.

The other weakness is the EnsureTwo call in ScanHeredoc and ScanNowdoc before the body scan. On entry Current is one past the first body character, and that character may be the input's NUL, so the refill can be requested from a position beyond the end. ScanHeredocBody steps back first and then calls EnsureTwo itself before its first read, so the early calls add nothing and can go.

What callers notice is the result for a closing line at the end of the input: a string token instead of -2. The contract in the scanner header already describes the closing line as the label alone, optionally followed by a semicolon, and reserves -2 for input where no such line comes, so the signatures and that description can stay. I still have to check that nothing relies on -2 for this input.

Tests should pin both kinds of literal with the label last in the input, with and without the semicolon, checking the token, the position of Current and that the next token is the semicolon or the end. They should also keep a body without a closing line, and an empty body right at the NUL, at -2. A windowed file with a CR LF pair across a refill should count one line.

@@ -19,18 +19,23 @@
     return label;
 }
 
-// Makes sure the unit at Current and the one after it can be read.
+// Makes sure the unit at Current and the one after it can be read, or that the
+// input's NUL is among them. Current must not be past the NUL.
 void EnsureTwo(BufferClass* buffer) {
-    if (buffer->Limit - buffer->Current < 2) buffer->AppendToLexeme(1);
+    if (buffer->Limit - buffer->Current < 2) buffer->AppendToLexeme(2);
 }
 
-bool LineMatches(const BufferClass* buffer, ptrdiff_t lineStart, const icu::UnicodeString& label,
-                 bool& ownSemicolon) {
-    const UChar* line = buffer->TokenStart + lineStart;
+// Whether the line from lineStart up to Current is the closing line: the label
+// alone, optionally followed by one ";". It makes no difference whether Current
+// is at a line end or at the input's NUL. Current moves to the end of the label
+// when the line matches and stays where it is when it does not.
+bool CloseAtLabel(BufferClass* buffer, ptrdiff_t lineStart, const icu::UnicodeString& label) {
+    UChar* line = buffer->TokenStart + lineStart;
     int32_t length = static_cast<int32_t>(buffer->Current - line);
-    ownSemicolon = length > 0 && line[length - 1] == ';';
-    if (ownSemicolon) --length;
-    return length == label.length() && label.compare(line, length) == 0;
+    if (length > 0 && line[length - 1] == ';') --length;
+    if (length != label.length() || label.compare(line, length) != 0) return false;
+    buffer->Current = line + length;
+    return true;
 }
 
 }  // namespace
@@ -41,7 +46,6 @@
         label.remove(0, 1);
         if (label.endsWith(icu::UnicodeString(u'"'))) label.truncate(label.length() - 1);
     }
-    EnsureTwo(buffer);
     return ScanHeredocBody(buffer, label) == 0 ? TokenClass::T_CONSTANT_ENCAPSED_STRING
                                                : TokenClass::T_ERROR_UNTERMINATED_STRING;
 }
@@ -52,14 +56,16 @@
         label.remove(0, 1);
         label.truncate(label.length() - 1);
     }
-    EnsureTwo(buffer);
     return ScanHeredocBody(buffer, label) == 0 ? TokenClass::T_CONSTANT_ENCAPSED_STRING
                                                : TokenClass::T_ERROR_UNTERMINATED_STRING;
 }
 
 // A closing line is the label alone at the start of a line, optionally
-// followed by one ";". Its line end is left for the scanner, which counts it.
+// followed by one ";". It ends at a line end, which is left for the scanner to
+// count, or at the input's NUL, which the scanner then reads as the end.
 int ScanHeredocBody(BufferClass* buffer, const icu::UnicodeString& label) {
+    // Back to the first character of the body before any refill: Current is
+    // past the NUL when the body is empty.
     --buffer->Current;
     for (;;) {
         const ptrdiff_t lineStart = buffer->Current - buffer->TokenStart;
@@ -69,12 +75,10 @@
             if (c == 0 || c == '\n' || c == '\r') break;
             ++buffer->Current;
         }
+        // The last line of the input may be the closing one, so the label is
+        // looked for before the NUL is taken as a missing end.
+        if (CloseAtLabel(buffer, lineStart, label)) return 0;
         if (*buffer->Current == 0) return TokenClass::T_ERROR_UNTERMINATED_STRING;
-        bool ownSemicolon = false;
-        if (LineMatches(buffer, lineStart, label, ownSemicolon)) {
-            if (ownSemicolon) --buffer->Current;
-            return 0;
-        }
         buffer->IncrementLine();
         if (*buffer->Current == '\r' && buffer->Current[1] == '\n') ++buffer->Current;
         ++buffer->Current;
